With `--timeout S`, a device is pulled S seconds after it is plugged in, even while the program is in the middle of a session with it, and the demo then claims there was no session. The limit should apply to time spent without session commands, so that an active session can finish. A session that stalls should still be given up, with a message that says so.

`Serve` computes its deadline once, when the device is plugged in, and compares the clock with it after each `relay.Pump(10)`. The only thing that ends the loop successfully is `device.SessionsEnded()` becoming nonzero. The deadline therefore covers the wait for the user to start an import plus the whole session, although the message "no session within ... s" describes only the first of these. A person who starts late, or a session with many items, hits the limit while commands are still arriving.

Take a timeout of 120, a first command 110 seconds after plugging, and a session that needs 30 seconds. Today `Serve` returns false just after second 120 and prints "no session within 120 s", although a session is ten seconds old. With the limit restarted by each command, the same session ends at about second 140 and `Serve` goes on to its final pumping. If instead the last command comes at second 20 and nothing follows, the device is given up just after second 140, and the message says that the session stalled.

Raising the default timeout would only move the point where a session is cut, and dropping the limit once a session begins would leave the demo waiting on a program that died halfway. `HostConnected()` is no better as a sign of progress, because a program can hold the port open without doing anything. The list from `Commands()` shows actual progress, with one catch: it also records "?" for a probe. A program that keeps probing without starting a session would extend the wait indefinitely, so I leave probes out of the count. With probes alone, the demo still gives up just after 120 seconds and prints the existing message.

I check for a new command before I check the deadline, so a command that arrives during the last pump counts as progress even if the limit has just passed. That also covers a closing command that arrives at that moment. `Commands()` returns a copy, and I take one on every pass. For the item counts a demo uses that is cheap, and it keeps the limit measured from the latest command instead of from some coarser check. A program that repeats a failing command forever does keep the device plugged in, but the exit signal is still checked on every pass.

What a user notices is that `--timeout` no longer bounds the total time per device, so a script that relied on it for that needs its own limit. The comment above `Serve` and the description at the top of the file both have to state the new meaning. A test should use a short timeout and pin down three cases: a session whose commands keep coming for longer than the timeout completes, a session that goes quiet ends with the stall message, and repeated probes alone still end with "no session within".

@@ -2,7 +2,9 @@
 // Kolvar device (or the ones named by --devices, in that order) are plugged one after another,
 // each staying until its session with the program has ended. It lets a person watch every kind
 // of exchange on a machine without devices, and the tests run sessions back to back with it.
-// The port stays open until SIGINT or SIGTERM.
+// When a device waits --timeout seconds without a command of a session, the devices after it are
+// skipped. The port stays open until SIGINT or SIGTERM.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -103,16 +105,34 @@
     return devices;
 }
 
-// Keeps the device plugged in until its session has ended (or the time is up); false when the
-// demo was stopped or the line broke.
+// How many commands of a session the device has received. Probes ("?") are left out: a program
+// that only keeps probing has not started a session.
+std::size_t SessionCommands(const DeviceSim& device) {
+    const auto commands = device.Commands();
+    const auto probes = std::count(commands.begin(), commands.end(), "?");
+    return commands.size() - static_cast<std::size_t>(probes);
+}
+
+// Keeps the device plugged in until its session has ended; false when the demo was stopped, the
+// line broke or no command of a session came for timeoutSeconds. Each command starts that time
+// anew, so a session that moves on is not cut off, however long it takes.
 bool Serve(demo::LineRelay& relay, DeviceSim& device, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto timeout = std::chrono::seconds(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t commandsSeen = 0;
     while (device.SessionsEnded() == 0) {
         if (ExitSignalReceived() || !relay.Pump(10)) {
             return false;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            PrintLine("no session within " + std::to_string(timeoutSeconds) + " s");
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t commands = SessionCommands(device);
+        if (commands > commandsSeen) {
+            commandsSeen = commands;
+            deadline = now + timeout;
+        } else if (now > deadline) {
+            const std::string limit = std::to_string(timeoutSeconds) + " s";
+            PrintLine(commandsSeen == 0 ? "no session within " + limit
+                                        : "session stalled: no command for " + limit);
             return false;
         }
     }
